The yacht scene tests see the yacht halted once the grace is over, but nothing checks that the grace really lasts its eight seconds, so a much shorter one could go unnoticed. Two related cases are also uncovered: a shark that stays at the yacht's side past the end of the grace, which should cost no health until it leaves and comes back, and a visitor that is not tagged as an animal, which should neither start the grace nor halt or harm the yacht. Please let the harbour fixture stage both situations and cover them, keeping the existing checks.

The existing scene test reaches the end of the grace by stepping 5.0 seconds, with a comment saying that this is 8 s after the first touch. It then records `haltedAt`, steps one more second and expects the carrier's z to be unchanged. That proves the yacht is stationary by then. It does not say when the yacht stopped, so the length of the grace is documented in a comment rather than checked.

A concrete value shows the gap. If the grace were four seconds, the yacht would already be at rest when `haltedAt` is read, the z after the extra second would be equal, and this check would pass. The header of `YachtGetAnimalHit` promises eight seconds' grace, so a regression of that size is exactly what a scene test should catch. I need an observation shortly before the eight seconds as well as one shortly after.

The fixture also limits what can be staged. `touch` places the shark at the yacht's side once, waits, and sends it to `kAway`. While the yacht cruises, a shark placed once falls behind, so `touch` cannot hold a contact through the whole grace. I therefore want a `press` helper that puts the shark back at `kSide` before every frame and then steps the harness. The shark keeps pace with the yacht and the contact should remain a single one.

I make `press` count frames rather than seconds. The harness runs at a fixed 1/60 second per frame by default, so 60 frames are one second, and the caller can see exactly where each observation falls. Calling `stepSeconds` inside the helper would not work, because the shark has to be repositioned between frames. Parenting the shark to the carrier would also make it follow, but it would change the hierarchy under a kinematic body, and the test would then depend on more than the contact itself.

For the length of the grace, the new test presses for 420 frames, then 45 more, which is 7.75 seconds after the shark arrives. There `isHealthDown` must still be false and the carrier must have moved on since the 7-second mark. After another 30 frames, at 8.25 seconds, `isHealthDown` must be true. With a four-second grace, the check at 7.75 seconds fails. With the documented eight seconds, both observations hold. The quarter second on either side leaves room for the frame or two that physics may need to report the contact and for the routine to resume.

The same run answers the question of the shark that outstays the grace. The header says that every new animal contact costs health, and this contact began before contacts cost anything. Pressing on for another 45 frames takes it to nine seconds, where the bar must still read 1.0 and the carrier must not have moved since 8.25 seconds. The shark then goes to `kAway`, and `touch(1.0)` brings it back for a new contact, after which the bar must read 0.96. That is the same step that the existing test expects from a touch that stays a second.

I use `touch(1.0)` for the return instead of the default 0.1 seconds because the existing check on 0.96 uses that duration. I do not want the new test to assume anything about how quickly the bar reaches its new value. I also leave the animator out of the new tests, since the state during a very long contact is not what they are about.

The third case is a visitor that is not an animal. Every test so far builds the same `Harbour`, whose shark is always an animal, so a yacht that reacted to any collider would pass. A constructor argument for the visitor's tag covers this with little code: it defaults to "Animal", so `Harbour s;` keeps its meaning, and `Harbour s("Untagged")` gives a visitor with the tag that objects have by default. A second scene description would duplicate the whole harbour to vary one word.

In that test the visitor presses for 30 frames, leaves, and nine more seconds pass. If the contact had started a grace, it would be over by then and the yacht would be halted. `isFirstHit` must still be true and `isHealthDown` false. A further `touch(1.0)` must leave the bar at 1.0 while the carrier's z keeps growing. I expect the component to decide by tag, because the header speaks of animals and the fixture's shark carries that tag. I change only the tag and keep the visitor's layer, so the physics contact is probably still reported and the case does not pass merely because nothing touched the yacht.

Both new tests read `isFirstHit` and `isHealthDown`, which are public members of the component. I store the component in the fixture as `hit`, next to `anim`, instead of looking it up in each test. The sea floor test already performs that lookup to set `seaFloorDepth`, so it can use the same pointer. The pointer is filled only after the scene has loaded, as the others are, and each test asserts `loaded` before using it.

The existing test gains one check: once the yacht is halted, `isHealthDown` must be true, just before the first touch that costs a step. This ties the halt to the start of the harm, and if the 0.96 check ever fails, it shows whether the grace had ended. The existing check on `haltedAt` and its message stay as they are.

What the tests should pin down is the behaviour that a player notices: eight seconds to react, no penalty for a contact that started in that time, a penalty when the shark returns, and no reaction to anything that is not an animal. I do not pin the exact frame on which the grace ends, because that depends on the order of physics and routines within a frame and would make the test brittle without protecting anything more.

@@ -47,7 +47,8 @@
 const glm::vec3 kAway{40.0f, 0.0f, 0.0f};
 
 struct Harbour {
-    Harbour() : h(testsupport::gameOptions()) {
+    /// `visitorTag` is the tag of the shark: any but "Animal" makes it a visitor that is none.
+    explicit Harbour(const char* visitorTag = "Animal") : h(testsupport::gameOptions()) {
         h.writeContent("scenes/Harbour.json", kHarbour);
         loaded = h.loadScene("Harbour");
         if (!loaded) return;
@@ -57,6 +58,17 @@
         shark = rt.find("/Shark");
         bar = rt.find("/Canvas/GamePlay/YachtHealth")->getComponent<host::Image>();
         anim = yacht->getComponent<host::Animator>();
+        hit = yacht->getComponent<game::YachtGetAnimalHit>();
+        shark->setTag(visitorTag);
+    }
+
+    // The shark keeps to the yacht's side, cruising or halted, in one unbroken contact; it is
+    // still there afterwards.
+    void press(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            shark->transform().setPosition(yacht->transform().position() + kSide);
+            h.step();
+        }
     }
 
     // The shark swims into the yacht's side, stays a moment and swims off again.
@@ -76,6 +88,7 @@
     SceneObject* shark = nullptr;
     host::Image* bar = nullptr;
     host::Animator* anim = nullptr;
+    game::YachtGetAnimalHit* hit = nullptr;
 };
 
 TEST(YachtScene, SharksHaltTheYachtAfterTheGraceThenSinkItAndTheMatchIsLost) {
@@ -103,6 +116,7 @@
     const float haltedAt = s.carrier->transform().position().z;
     s.h.stepSeconds(1.0);
     EXPECT_EQ(s.carrier->transform().position().z, haltedAt) << "halted on its path";
+    EXPECT_TRUE(s.hit->isHealthDown) << "touches cost health from here on";
 
     s.touch(1.0);
     EXPECT_FLOAT_EQ(s.bar->fillAmount(), 0.96f) << "a touch that stays a second costs one step";
@@ -129,6 +143,53 @@
     EXPECT_TRUE(s.shown("/Canvas/GameOver"));
     EXPECT_FALSE(s.shown("/Canvas/GamePlay"));
     EXPECT_FALSE(s.shown("/GameplaySound"));
+}
+
+// The grace is eight seconds from the first touch, however long that touch lasts. A shark
+// still at the yacht's side when it ends has cost nothing; coming back costs a step.
+TEST(YachtScene, TheGraceLastsEightSecondsAndASharkThatOutstaysItIsFreeUntilItReturns) {
+    Harbour s;
+    ASSERT_TRUE(s.loaded) << (s.h.log().empty() ? "" : s.h.log().back());
+    s.h.stepSeconds(2.0);
+    EXPECT_TRUE(s.hit->isFirstHit);
+
+    // Looked at a quarter of a second either side of the eight.
+    s.press(60 * 7);
+    EXPECT_FALSE(s.hit->isFirstHit);
+    const float cruisedTo = s.carrier->transform().position().z;
+    s.press(45);
+    EXPECT_FALSE(s.hit->isHealthDown) << "7.75 s after the first touch";
+    EXPECT_GT(s.carrier->transform().position().z, cruisedTo) << "still cruising";
+    s.press(30);
+    EXPECT_TRUE(s.hit->isHealthDown) << "8.25 s after the first touch";
+
+    const float haltedAt = s.carrier->transform().position().z;
+    s.press(45);
+    EXPECT_EQ(s.carrier->transform().position().z, haltedAt);
+    EXPECT_EQ(s.bar->fillAmount(), 1.0f) << "this contact began in the grace";
+
+    s.shark->transform().setPosition(kAway);
+    s.h.stepSeconds(0.1);
+    s.touch(1.0);
+    EXPECT_FLOAT_EQ(s.bar->fillAmount(), 0.96f) << "a new contact costs a step";
+}
+
+// The same shark without its tag: the yacht cruises on as if nothing had touched it.
+TEST(YachtScene, AVisitorThatIsNoAnimalNeitherStartsTheGraceNorHarmsTheYacht) {
+    Harbour s("Untagged");
+    ASSERT_TRUE(s.loaded) << (s.h.log().empty() ? "" : s.h.log().back());
+    s.h.stepSeconds(2.0);
+
+    s.press(30);
+    s.shark->transform().setPosition(kAway);
+    s.h.stepSeconds(9.0);  // a grace begun by that contact would be over
+    EXPECT_TRUE(s.hit->isFirstHit);
+    EXPECT_FALSE(s.hit->isHealthDown);
+
+    const float cruisedTo = s.carrier->transform().position().z;
+    s.touch(1.0);
+    EXPECT_GT(s.carrier->transform().position().z, cruisedTo) << "still cruising";
+    EXPECT_EQ(s.bar->fillAmount(), 1.0f);
 }
 
 // Physics alone would carry the wreck down to the world's limit. It leaves once it is under
@@ -148,7 +209,7 @@
         SCOPED_TRACE(c.what);
         Harbour s;
         ASSERT_TRUE(s.loaded) << (s.h.log().empty() ? "" : s.h.log().back());
-        s.yacht->getComponent<game::YachtGetAnimalHit>()->seaFloorDepth = c.seaFloorDepth;
+        s.hit->seaFloorDepth = c.seaFloorDepth;
         const host::Handle<SceneObject> wreck = s.yacht->handle();
         const float afloat = s.yacht->transform().position().y;
 
